When the toolpath forms fit test fails, its report is too thin to act on. A cut-off control appears only as its object name, usually a bare number, or as its class name if it has no object name. A label that is cut short appears only as its text. Nobody can tell whether a control misses by one pixel or fifty, or which sibling control covers a label. The report should give the class, the name and the pixel amounts, and name the covering control. The reports should also be tested on widgets of known sizes, so that an empty report can be trusted.

The test gathers its findings in two strings and expects both to be empty. ControlsCutOff collects controls whose right edge lies past the panel's viewport, and LabelsCutShort collects one-line labels that do not have enough room for their text. Any failure message is therefore exactly what these two functions write, and today they write very little.

ControlsCutOff appends the object name when there is one and the class name otherwise. The forms' controls are looked up elsewhere by an id turned into a string, so the object name is normally just a number. A failure that reads "22 " does not say whether that is a button, an edit or a combo box. If the control has no object name, "QPushButton " says what it is but not which one.

The more useful fact is already computed and then thrown away. The function knows the x position of the control's last pixel and compares it with the viewport width. The difference tells a maintainer whether to trim a margin or rearrange a row. Without it, they have to run the program and measure the form by hand.

LabelsCutShort has the same gap. It computes needed, the advance of the text, and room, the width left for it, but prints only the quoted text. It also loses a distinction: room starts as the label's own contents width and may then shrink because a sibling control starts inside the label. The first case calls for a wider label, the second for moving another control, and the report cannot tell them apart.

I want each entry to carry those numbers and still be an empty string when nothing is wrong. The expectations against "" then keep their meaning, and a form that passes today passes afterwards. Returning a list of structures would also work, but the test would then have to format it, while the string already prints well through EXPECT_EQ.

For controls, the amount is right - viewport->width() + 1. The right variable is the position of the last pixel, not one past it, so a control whose last pixel sits at x = 200 in a viewport 200 pixels wide loses exactly one pixel. Leaving out the + 1 would report zero for a control that really is cut off. The condition right >= viewport->width() stays, so the same controls are found.

Take a viewport 200 pixels wide and a button named 22 at x = 100 with a width of 112. Its last pixel is at 211. The present code reports "22 "; the new code reports "QPushButton 22 by 12 px; ". An unnamed button at x = 150 with a width of 51 gives "QPushButton " today and "QPushButton by 1 px; " afterwards. A button from 100 with a width of 100 ends at 199 and is reported in neither case.

Both reports need to name a widget, the second one for the control that covers a label, so a small helper, ReportName, builds the class name plus the object name if there is one. I put the class first because it is always present, while the object name may be empty. Entries end with a semicolon because they now contain spaces, and a space alone would no longer separate them.

For labels, I keep the rule that decides how much room there is. Today a sibling counts when its rectangle intersects the label's and starts to the right of the label's left edge, and std::min keeps the smallest distance. Writing that distance as before and accepting it only when it is positive and smaller than room gives the same final room. It also gives me a place to remember which sibling set it. If two siblings cover the label, the report names the one that starts first, because that one limits what a person can read.

A label whose text needs 150 pixels but that is only 145 wide is reported today as the quoted text alone. Afterwards the same quoted text is followed by "needs 150 px, has 145 px; ". If a line edit named 1021 started 90 pixels into the label, the entry would say "has 90 px before QLineEdit 1021; ". That is enough to know which of the two controls to move.

There is a second weakness behind this one. The test passes when the reports are empty, and a report function that finds nothing by mistake is just as empty. To pin what the functions do find, I need to call them on widgets whose sizes I choose. ControlsCutOff asks for a CorvaneTaskPanel, yet it uses that panel only to fetch its viewport. If it takes the viewport directly, a plain QWidget can stand in for it, and the existing check passes panel->viewport(). That check can also print the viewport width on failure, which gives the pixel amounts something to be compared with.

The control test should cover a button that ends exactly on the last visible pixel, one that goes 12 pixels past it, an unnamed one that goes 1 pixel past, a hidden one, and one inside a nested group. The group matters because positions are mapped to the viewport and not read relative to the parent: a group at x = 60 holding a button from 100 with a width of 50 puts the last pixel at 209, which is 10 pixels too far. Because the buttons are created under a parent that is not shown and only one is hidden explicitly, isVisibleTo(form) holds for the others without putting a window on screen.

The label test must not depend on a font, so it measures the text with the label's own fontMetrics and sets widths relative to that. A label exactly as wide as its text is fine, and one 5 pixels narrower is reported with both numbers. Narrow labels that wrap, hold rich text or are hidden are skipped by the existing conditions, and the test should keep it that way.

I leave the covering sibling out of these tests. That branch depends on what tpFormLayoutCheck::PlacedGeometry answers for a plain widget, which probably matches its geometry but still has to be checked, and I do not want to write an expectation on a guess. Both new tests use the ToolpathFormsFit fixture like the rest, since widgets need a running application and the fixture's program already depends on one. That costs a start of the program per test, which seems acceptable for two cases.

@@ -22,6 +22,7 @@
 #include "../../../design/tests/vcDesignTestSupport.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,30 +35,38 @@
 using tpRunningProgram::Doc;
 using tpRunningProgram::Pump;
 
-// The names of the visible controls of `form` whose right edge lies past the
-// right edge of the panel that shows it.
-std::string ControlsCutOff(QWidget* form, CorvaneTaskPanel* panel) {
+// A control as the reports name it: its class, then its object name (a form's
+// control id) when it has one.
+std::string ReportName(const QWidget* w) {
+    const std::string name = w->metaObject()->className();
+    return w->objectName().isEmpty() ? name : name + " " + w->objectName().toStdString();
+}
+
+// The visible controls of `form` whose right edge lies past the right edge of
+// `viewport`, the part of the panel that shows the form, each with the number
+// of pixels that are cut off.
+std::string ControlsCutOff(QWidget* form, QWidget* viewport) {
     std::string cut;
-    QWidget* viewport = panel->viewport();
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(form) || w->width() <= 0) continue;
         const int right = w->mapTo(viewport, QPoint(w->width() - 1, 0)).x();
         if (right >= viewport->width())
-            cut += (w->objectName().isEmpty() ? std::string(w->metaObject()->className())
-                                              : w->objectName().toStdString()) +
-                   " ";
+            cut += ReportName(w) + " by " + std::to_string(right - viewport->width() + 1) + " px; ";
     }
     return cut;
 }
 
 // The texts of the visible one-line labels of `form` that are wider than the
-// label, or that a sibling control covers: a person reads them cut short.
+// label, or that a sibling control covers: a person reads them cut short. Each
+// with the width it needs, the room it has, and the control that covers it when
+// one does.
 std::string LabelsCutShort(QWidget* form) {
     std::string cut;
     for (QLabel* label : form->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(form) || label->wordWrap() || label->text().isEmpty() || label->textFormat() == Qt::RichText) continue;
         const int needed = label->fontMetrics().horizontalAdvance(label->text());
         int room = label->contentsRect().width();
+        const QWidget* cover = nullptr;  // the sibling that leaves the least room
         const QRect line = tpFormLayoutCheck::PlacedGeometry(label);
         for (QObject* o : label->parentWidget()->children()) {
             auto* sibling = qobject_cast<QWidget*>(o);
@@ -65,9 +74,18 @@
                 tpFormLayoutCheck::IsButtonRowStrip(sibling))
                 continue;
             const QRect r = tpFormLayoutCheck::PlacedGeometry(sibling);
-            if (r.intersects(line) && r.left() > line.left()) room = std::min(room, r.left() - line.left());
+            const int before = r.left() - line.left();
+            if (r.intersects(line) && before > 0 && before < room) {
+                room = before;
+                cover = sibling;
+            }
         }
-        if (needed > room) cut += "\"" + label->text().toStdString() + "\" ";
+        if (needed > room) {
+            cut += "\"" + label->text().toStdString() + "\" needs " + std::to_string(needed) + " px, has " +
+                   std::to_string(room) + " px";
+            if (cover) cut += " before " + ReportName(cover);
+            cut += "; ";
+        }
     }
     return cut;
 }
@@ -122,7 +140,8 @@
         Pump();
         QWidget* form = Form();
         ASSERT_TRUE(form && form->isVisible());
-        EXPECT_EQ(ControlsCutOff(form, panel), "");
+        EXPECT_EQ(ControlsCutOff(form, panel->viewport()), "")
+            << "the panel shows " << panel->viewport()->width() << " px";
         EXPECT_EQ(LabelsCutShort(form), "");
         program->frame->ResetToolpathToolbox();  // what each form's Close does
         Pump();
@@ -157,4 +176,52 @@
     }
 }
 
+// A report that found nothing by mistake would be as empty as that of a form
+// that fits, so what the reports find is pinned on plain widgets of known sizes.
+TEST_F(ToolpathFormsFit, TheControlReportGivesThePixelsPastTheEdge) {
+    QWidget viewport;
+    viewport.resize(200, 120);
+    auto* form = new QWidget(&viewport);
+    form->setGeometry(0, 0, 300, 120);
+    auto addButton = [](QWidget* parent, const QString& name, const QRect& place) {
+        auto* button = new QPushButton(parent);
+        button->setObjectName(name);
+        button->setGeometry(place);
+        return button;
+    };
+    addButton(form, "21", QRect(100, 0, 100, 20));  // ends on the last pixel shown
+    addButton(form, "22", QRect(100, 30, 112, 20));
+    addButton(form, QString(), QRect(150, 60, 51, 20));
+    addButton(form, "24", QRect(150, 60, 100, 20))->hide();
+    // Within a group the place counts from the viewport, not from the group.
+    auto* group = new QWidget(form);
+    group->setGeometry(60, 90, 140, 20);
+    addButton(group, "23", QRect(100, 0, 50, 20));
+
+    EXPECT_EQ(ControlsCutOff(form, &viewport),
+              "QPushButton 22 by 12 px; QPushButton by 1 px; QPushButton 23 by 10 px; ");
+}
+
+TEST_F(ToolpathFormsFit, TheLabelReportGivesTheWidthNeededAndTheRoom) {
+    const QString text = "Feed rate of the selected tool";
+    QWidget form;
+    form.resize(800, 200);
+    // A label wider than its text by `spare` pixels, in whatever font it has.
+    auto addLabel = [&](int y, int spare) {
+        auto* label = new QLabel(text, &form);
+        label->setGeometry(0, y, label->fontMetrics().horizontalAdvance(text) + spare, 20);
+        return label;
+    };
+    addLabel(0, 0);
+    EXPECT_EQ(LabelsCutShort(&form), "") << "a label as wide as its text shows it whole";
+
+    const int needed = addLabel(30, -5)->fontMetrics().horizontalAdvance(text);
+    // Labels that are not read as one plain line are left out.
+    addLabel(60, -5)->setWordWrap(true);
+    addLabel(90, -5)->setTextFormat(Qt::RichText);
+    addLabel(120, -5)->hide();
+    EXPECT_EQ(LabelsCutShort(&form), "\"" + text.toStdString() + "\" needs " + std::to_string(needed) +
+                                         " px, has " + std::to_string(needed - 5) + " px; ");
+}
+
 }  // namespace unity_tpToolpathFormsFitTest
